A user's naming rules file can be misread because of characters an editor does not show. A UTF-8 byte order mark becomes part of the first line, so a file that starts with a comment is refused. Where lines end in '\r' alone, everything counts as one line, so a leading comment hides all the rules and no error appears. A tab inside a description adds a sixth field to the printed line. We want a leading mark ignored, '\r' alone to end a line just as "\n" and "\r\n" do, and tabs in descriptions printed as spaces.

The loop in ParseRules knows a single line ending. It searches for '\n', takes what stands before it as the line and removes both from `text`. A '\r' is handled only indirectly: IsBlank counts it as a blank, so Trimmed strips it from the end of a line that ended in "\r\n". That covers two of the three endings a text file can have. It does nothing for a '\r' that stands alone between two lines.

The worst result of that gap is silent. Take the text "# mine\rco space=linear\r". Today `text.find('\n')` gives npos, so `line` is the whole text and `text` becomes empty. The '#' is at position 0, so the cut leaves an empty line, the loop ends, and the caller is told that everything went well. The row for "co" never receives its linear space. With '\r' recognised as an ending, the same text gives the lines "# mine" and "co space=linear", and the second one reaches the row.

The byte order mark fails loudly, but the message is hard to understand. Take the bytes EF BB BF followed by "# mine" and a '\n'. The '#' is now at position 3, so the cut leaves the three bytes of the mark as the line. Trimmed does not remove them, because none of them is a blank. They are then taken for a type, and since a user's line must name a type that is already there, the file is refused at line 1. The message quotes something most terminals do not display. If the first line is a rule instead, the mark sticks to its type, which probably looks correct in the message and is refused all the same.

The third problem shows up on output. TextureRuleLine separates its fields with tabs, and its comment promises five of them. The description takes the rest of its line, blanks and all, so a tab in the middle of it is stored and then printed unchanged. A row of type "sky" with the defaults and the description "clouds\tand sun" prints six fields today, and whoever splits the line at tabs gets "clouds" as the description and a stray sixth column. The converter prints such a line for each row of its table, so a user's own file can cause this.

I want the line endings dealt with once, before anything else examines a line. TakeLine looks for the first '\r' or '\n', returns what precedes it, and removes the ending from `text`, counting "\r\n" as one ending of two characters. When there is no ending, it returns all that is left and empties `text`, so the loop still finishes after a last line without a newline. ParseRules then no longer needs its own position arithmetic.

Another way would be to convert the whole text first, turning each ending into '\n'. That would need an owned copy of the text, while the parser works on views throughout. Keeping '\r' in IsBlank and adding a special case for it in the loop would leave two places with different ideas of what the character means. With TakeLine in front, no '\r' can get into a line, so IsBlank can be reduced to the space and the tab, and its comment should say why.

This does change one reading. A '\r' in the middle of a line separates words today, so "co\rspace=linear" is one rule. Afterwards it is two lines, and the second starts with "space=linear" where a type belongs, so it is refused. I accept that, because a '\r' placed there on purpose as a word separator is very unlikely, and the two meanings cannot both hold.

Line numbers matter because every error carries one. "\r\n" has to count once, or the numbers for files with that ending would double. The check of two characters in TakeLine ensures this. A '\r' alone now raises `lineNumber`, which agrees with the rule in the existing comment that the number is the one an editor shows. Odd sequences such as "\r\r\n" count as two endings, so they produce an extra empty line. That line is skipped and only shifts the number.

I drop the mark only at the very start of the text, which is where editors write it. The same three bytes further on remain ordinary text, so a description that contains them keeps them. WithoutByteOrderMark compares a prefix with `substr`, which is safe for texts shorter than three bytes. A text that is nothing but the mark becomes empty, so the loop does not run and the table stays as it was. If the code that reads the file already removes the mark, the check simply finds nothing.

For the tab, I could replace it when the description is stored or when it is printed. I choose printing, because the tab is a problem only as the separator of TextureRuleLine, and the row can keep what its author wrote. It also means the five fields do not depend on where a row came from. Each tab becomes one space and other spaces are left alone, so the "sky" row above prints "clouds and sun" as its fifth field. The comment beside the `desc=` branch should mention this, since someone reading only the parser would otherwise wonder about it.

Nothing changes for callers at the interface. ApplyNamingRules, DefaultNamingRules and TextureRuleLine keep their signatures, and the working copy `result` still protects the caller's table when a line is bad. The built-in text passes through the same loop, and lines that end in '\n' are split there exactly as before.

Tests should apply the same two rules with each of the three endings and expect equal tables, and should check that a bad second line is reported as line 2 under each ending. One case needs the mark before a comment and another needs it before a rule. A last case should give a description with an inner tab and expect exactly four tabs in the printed line, with an empty description still giving its empty last field.

@@ -4,7 +4,9 @@
  * through the same ParseRules; they differ in whether a type not yet there may be added. Types are
  * stored in lower case and looked up in lower case, so both sides must go through LowerCase. The
  * spellings of spaces and fades live in SpaceName and FadeName, which the parser compares against,
- * so what is printed can be parsed again.
+ * so what is printed can be parsed again. A user's text may come from any editor:
+ * WithoutByteOrderMark and TakeLine deal with the mark before it and with its line endings, so the
+ * code after them sees bare lines.
  */
 #include "encoder/NamingRules.h"
 
@@ -26,14 +28,41 @@
     return lower;
 }
 
-// '\r' counts as blank, so lines ending in "\r\n" parse like those ending in "\n".
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The blanks within a line. '\r' is not one of them: it belongs to a line ending, and TakeLine
+// leaves no ending in the lines it gives.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The result is a view into the same characters, so it lives no longer than they do.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What some editors write before UTF-8 text without showing it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a mark at the very start only; anywhere else its bytes are text like any other.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off `text` and gives it without its ending, which is "\n", "\r\n" or a '\r'
+// alone. Like Trimmed, it gives a view into the same characters.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without an ending is all that is left.
+        text = {};
+        return line;
+    }
+    // "\r\n" is one ending: taken as two, it would put an empty line after every line and double
+    // the line numbers in errors.
+    const size_t endingSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + endingSize);
+    return line;
 }
 
 const char* SpaceName(RuleSpace space) {
@@ -99,7 +128,8 @@
 bool ParseValues(std::string_view rest, TextureRule& row, std::string& problem) {
     while (!(rest = Trimmed(rest)).empty()) {
         // Takes the rest of the line, blanks and all, so it has to be the last key: "desc=a
-        // space=linear" sets the description "a space=linear" and no space.
+        // space=linear" sets the description "a space=linear" and no space. A tab inside it is
+        // kept in the row; TextureRuleLine prints it as a space.
         if (rest.substr(0, 5) == "desc=") {
             row.Description = std::string(Trimmed(rest.substr(5)));
             return true;
@@ -139,14 +169,15 @@
     // The lines are applied to a copy, so a bad line halfway through leaves the caller's table
     // untouched.
     NamingRules result = rules;
+    // Left in place, the mark would become part of the first line's type, or stand as a type of
+    // its own before a comment.
+    text = WithoutByteOrderMark(text);
     size_t lineNumber = 0;
     while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // A last line without '\n' takes all that is left, which ends the loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        // Shortens `text` each time, down to nothing with the last line, which ends the loop.
+        std::string_view line = TakeLine(text);
         // Counted before blank and comment lines are skipped, so that the number in an error is
-        // the one an editor shows.
+        // the one an editor shows, whichever line ending the text uses.
         ++lineNumber;
         // Cuts at the first '#' wherever it stands, even inside a description.
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -233,10 +264,14 @@
 
 std::string TextureRuleLine(const TextureRule& rule) {
     std::string line = rule.Type;
+    // A tab within the description would read as the start of a sixth field, so each one is
+    // printed as a space. The row itself keeps what was written.
+    std::string description = rule.Description;
+    std::replace(description.begin(), description.end(), '\t', ' ');
     // An empty description still gets its tab, so a line has five fields: type "x" with the
     // defaults prints x, srgb, none, auto and an empty last field.
     for (const std::string_view field : {std::string_view(SpaceName(rule.Space)), std::string_view(FadeName(rule.Fade)),
-                                         std::string_view(FormatName(rule.Format)), std::string_view(rule.Description)})
+                                         std::string_view(FormatName(rule.Format)), std::string_view(description)})
         line.append(1, '\t').append(field);
     return line;
 }
